Building the path of a scanned record costs far more than it should. For a single record, the names of the folders above it are collected in a temporary list and joined into an intermediate string. That string is then copied once for each root, one character at a time below a root that uses backslashes. A scan can hold millions of records, and their paths are asked for in loops, so this waste adds up. Record and PathBelow should produce their paths without these temporaries and without repeated reallocation. The text of the resulting paths and of the fault messages must stay exactly as it is today.

A scanned entry holds only the number of its folder, and each folder holds its name and the number of its parent. That keeps the stores small, but it means that a path has to be rebuilt whenever somebody asks for one. FolderBelow does the climbing, and both Record and PathBelow rest on it. PathOf then puts the result behind one of the two roots.

The climb gives the names from the bottom up, while a path needs them from the top down. FolderBelow solves this with a vector of string_views that it fills on the way up and reads in reverse. The vector starts empty and grows as names are pushed, and the string below grows again as the names are appended. Neither of them reserves its size, although the sizes of all the names are available from the folders themselves.

Record then pays a second time. It keeps the string from FolderBelow only to hand it to PathOf twice, once for each side. PathOf starts from a copy of the root and appends to it, so the copy usually has to grow as well. When the root ends in a backslash, PathOf goes through the text below it character by character to turn '/' into the root's own separator. PathBelow skips PathOf, but it appends the file name to a string that was sized without it.

This matters because of how often it happens. The rename finder asks for PathBelow twice to form one clue, and the folder list calls it in a loop condition for one record after another. With a large tree, several short-lived allocations for each call are a real cost, and none of them contributes anything to the result.

The fix rests on a simple fact: the length of the finished path can be known before a byte of it is written. One climb adds up the sizes of the names plus one separator for each. The string can then be reserved at its full size, and a second climb can write the names from the end towards the front. Climbing from the bottom up is exactly the right order for that, so there is nothing left to reverse and the list of names is not needed.

I put this into a small class in the unnamed namespace, FolderWay. Its constructor takes the scan and a folder number and does the measuring. Its function Between takes the text in front, the separator and the text behind. It appends the front, then as many separators as the way has bytes, then the last part, and finally copies each name over its place. Because the gap is already filled with separators, only the names have to be copied, and the character after each name is correct without further work.

A class suits this better than a single free function because Record needs two paths for the same folder. One FolderWay measures once and serves both roots, so Record climbs three times in total instead of four. It also lets Record write the root's separator directly, so that no path with '/' has to be built first and translated afterwards. FolderWay reads folders only through the scan's Folder function, so it needs no access to private members and the class declaration stays as it is.

Take a folder a with number 1 inside the root, a folder b with number 2 inside a, and a file c.txt in b, with the Original root "C:\x\". At present FolderBelow(2) collects b and a, joins them to "a/b/", and PathOf copies the root and appends four characters one by one to reach "C:\x\a\b\". With FolderWay the measured length is 4 and the front has 5 bytes, so 9 bytes are reserved and the last 4 are filled with backslashes. Then b is written at position 7 and a at position 5, which gives the same "C:\x\a\b\".

For the same file PathBelow returns "a/b/c.txt" today, by appending the 5 bytes of the name to the 4 of "a/b/". With FolderWay the front is empty, the way takes 4 bytes and c.txt goes behind it, so 9 bytes are reserved at once. The names b and a land at positions 2 and 0, and the result is again "a/b/c.txt". If the entry is the folder b itself, PathBelow returns what FolderBelow gives, "a/b/" with its final separator, as it does now.

The root needs a look of its own. Its number is 0, both climbs stop at once, and the length stays 0. A file directly in the root therefore gets the bare root as its DirMaster and DirSource and its plain name from PathBelow. That agrees with the present loop, which also runs only while the number is above 0. Reading back() of a root is safe for the same reason as in PathOf: a root is given a separator at its end before a run begins.

There is one subtle difference in how translation happens. PathOf replaces every '/' in the text below the root, so it would also change one inside a name, while FolderWay copies names as they are. The systems do not allow '/' in the name of an entry, so the results agree. A backslash inside a name is left alone by both ways.

Two climbs over the same chain raise the question of whether they can disagree while a scan is running. They cannot, because the folder store is append-only: a stored folder neither moves nor changes, and a parent is published before what lies below it. Starting a new run clears the stores, but reading a record during that moment is already forbidden today. I considered remembering the path of the last folder instead, since neighbouring records often share one. That would need state that changes during reads, which today take no lock and may come from several threads, so I rejected it.

PathOf stays, because the messages of faults are built from a text below the root rather than from a folder number. I give it the same treatment in its own form: it reserves the room for root and text, appends both, and lets std::replace translate the part behind the root. The root itself must stay out of that range, because a root such as "C:/x\" mixes separators and has to remain as the user gave it. For a root that ends in '/', the replacement changes nothing. It needs the algorithm header.

Tests should pin down the text of the paths, since that is what must not move. Useful cases are a file in the root, a file two folders down, a folder record with its final separator, and both sides of one record with a '/' root on one side and a backslash root on the other. A mixed root such as "C:/x\" and a name that contains a backslash would catch a translation that reaches too far. I would not test the number of allocations, because short strings may need none and that depends on the standard library.

@@ -4,10 +4,13 @@
  * worker threads, with each file pair judged by that thread's own FilePairs. Each finding's
  * Publish then appends to the append-only stores of entries, folders, faults and names. A folder's
  * finding gives it its number, which the entries of its files then carry, so it must be published
- * before them. Record and PathBelow later rebuild full paths from those numbers and the two roots.
+ * before them. Record and PathBelow later rebuild full paths from those numbers and the two roots;
+ * FolderWay measures such a path first and then writes it in place, since paths are asked for
+ * record by record and there may be millions.
  */
 #include "compare/engine/folder_scan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/platform/native_path.h"
@@ -35,6 +38,42 @@
 std::string WithSeparator(const std::string& root) {
     return root.empty() || !IsPathSeparator(root.back()) ? root + SeparatorOf(root) : root;
 }
+
+// The names from a root down to one folder, found by climbing from parent to parent. They are
+// measured once, when the object is made, so that each path they go into is reserved at its full
+// size and needs no list of names in between. Stored folders never change, so every climb meets
+// the same names, also while the scan goes on.
+class FolderWay {
+  public:
+    FolderWay(const FolderScan& scan, std::int32_t number) : scan_(scan), number_(number) {
+        // Number 0 is the root, which adds nothing; any other name has a separator behind it.
+        for (std::int32_t step = number_; step > 0; step = scan_.Folder(step).parent)
+            length_ += scan_.Folder(step).name.size() + 1;
+    }
+
+    // `front`, then the names with `separator` behind each, then `last`. For a folder b inside a
+    // folder a, the front "C:\x\" and a backslash give "C:\x\a\b\"; an empty front, '/' and the
+    // last part "c" give "a/b/c".
+    std::string Between(std::string_view front, char separator, std::string_view last = {}) const {
+        std::string path;
+        path.reserve(front.size() + length_ + last.size());
+        // The place of the names is filled with separators, so only the names are still to come.
+        path.append(front).append(length_, separator).append(last);
+        // The climb gives the lowest folder first, so the names are written from the end.
+        std::size_t at = front.size() + length_;
+        for (std::int32_t step = number_; step > 0; step = scan_.Folder(step).parent) {
+            const std::string_view name = scan_.Folder(step).name;
+            at -= name.size() + 1;
+            name.copy(path.data() + at, name.size());
+        }
+        return path;
+    }
+
+  private:
+    const FolderScan& scan_;
+    std::int32_t number_;
+    std::size_t length_ = 0;  ///< of all the names, with their separators
+};
 
 // Turns one looked-up file into a stored entry; its name still refers to the walk's storage until
 // Found::Publish points it at names_.
@@ -320,40 +359,34 @@
 std::string FolderScan::PathOf(Side side, std::string_view below) const {
     // WithSeparator made every root end in a separator, so back() exists and tells which separator
     // the root uses.
-    std::string path = roots_[side];
-    const char separator = path.back();
-    // Below paths always use '/', so they are appended unchanged under a '/' root and translated
-    // otherwise: root "C:\a\" with "sub/x" gives "C:\a\sub\x".
-    if (separator == '/')
-        return path.append(below);
-    for (const char character : below)
-        path += character == '/' ? separator : character;
+    const std::string& root = roots_[side];
+    std::string path;
+    path.reserve(root.size() + below.size());
+    path.append(root).append(below);
+    // Below paths always use '/', which becomes the root's separator: root "C:\a\" with "sub/x"
+    // gives "C:\a\sub\x". The root itself stays as it was given, even if it mixes separators.
+    std::replace(path.data() + root.size(), path.data() + path.size(), '/', root.back());
     return path;
 }
 
 std::string FolderScan::FolderBelow(std::int32_t number) const {
-    std::vector<std::string_view> way;
-    // Follows parent numbers up to 0, the root's, collecting names, then writes them from the top
-    // down: a folder b inside a folder a gives "a/b/", and the root itself gives an empty string.
-    for (std::int32_t step = number; step > 0; step = Folder(step).parent)
-        way.push_back(Folder(step).name);
-    std::string below;
-    for (auto name = way.rbegin(); name != way.rend(); ++name)
-        below.append(*name) += '/';
-    return below;
+    // A folder b inside a folder a gives "a/b/", and the root itself gives an empty string.
+    return FolderWay(*this, number).Between({}, '/');
 }
 
 FolderRecord FolderScan::Record(std::size_t index) const {
     const ScannedEntry& entry = entries_[index];
-    const std::string below = FolderBelow(entry.folder);
+    // Measured once for both sides, which differ only in their roots.
+    const FolderWay way(*this, entry.folder);
     FolderRecord record;
     record.Record = static_cast<std::int32_t>(index);
     // A folder record has an empty FileName, and its Dir paths are the folder's own, because
     // entry.folder is its own number.
     if (!entry.IsFolder())
         record.FileName = entry.Name();
-    record.DirMaster = PathOf(Side::Original, below);
-    record.DirSource = PathOf(Side::Modified, below);
+    // Every root ends in its own separator, which also goes behind each name below it.
+    record.DirMaster = way.Between(roots_.original, roots_.original.back());
+    record.DirSource = way.Between(roots_.modified, roots_.modified.back());
     record.IsFile = entry.IsFolder() ? 0 : 1;
     // The only-in flags are set only for one-sided entries, each for the side that is present.
     record.OnlyInMaster = entry.InBoth() || !entry.Has(Side::Original) ? 0 : 1;
@@ -368,9 +401,11 @@
 
 std::string FolderScan::PathBelow(std::size_t index) const {
     const ScannedEntry& entry = entries_[index];
-    std::string below = FolderBelow(entry.folder);
     // A folder's path keeps the '/' that FolderBelow puts after each name.
-    return entry.IsFolder() ? below : below.append(entry.Name());
+    if (entry.IsFolder())
+        return FolderBelow(entry.folder);
+    // The file's name is measured along with the folders, so the path does not grow for it.
+    return FolderWay(*this, entry.folder).Between({}, '/', entry.Name());
 }
 
 }  // namespace zorvane
